Several update tests against misbehaving devices can pass without the misbehaviour ever happening. A late answer that no command triggers leaves an ordinary update, which satisfies the checks. The same goes for a dropped or late read of the option state, and for a busy device that never makes the host wait. The late-answer test over the preparation and completion commands also reuses one device, so after a successful round the flash already holds the image. Make these tests fail when their fault does not occur, and give each of those late-answer commands its own fresh device.

These tests exist to show how the update copes with a device that misbehaves, so each result is only worth something if the device really misbehaved. The late-answer tests set `object.late`, run the update and judge the outcome. Nothing in them asks whether a send ever matched. If none did, the update runs against a well-behaved device, and its success looks exactly like a successful recovery.

The loop in `ALateAnswerToAnyCommandEndsSafe` hides this most thoroughly. It accepts either result of `runUpdate()`, checks that the state is honest and that at most two boxes were shown, and then sets `object.late` to `nullptr`. That assignment is right for the second update, which needs a device that behaves, but it also discards the only sign that the fault was never used. Suppose a change in the update's sequence left only two EEPROM reads. `nth(contract::kReadEeprom, 2)` counts from 0 and waits for the third, so it would never match, and the round would still pass.

The information I need is already in the device object. `drop` and `late` are one-shot faults, and as far as I can tell from how they are used, a matching send clears them. A late answer is then held in `lateAnswer_` until a read hands it out. So a fault is still pending if either function is set or `lateAnswer_` has a value. I put that in one query, `faultPending()`, next to the two members. I still have to confirm that both places clear their state before I rely on it.

The alternative is a counter of late answers, compared with 1 in each test. That works for the late-answer suites but fits `WriteBitsGoneOff` badly, because its parameters cover a plain case, a dropped read and a late read. Each case would need its own expected counts. `EXPECT_FALSE(object.faultPending())` is correct for all three: the plain case arms nothing, and the other two must have used up what they armed. The check goes directly after the update and before the device is restored for the second one.

The busy tests have the same gap in a different form. On success they compare the waited time with an upper bound only. Take an erase that should be busy for 2000 ms. The present code computes `busy` as 2010 and accepts any wait up to 2025. If the busy period never took effect, the host would wait only about 15 ms for its three writes, and 15 passes. With a lower bound the same run fails, because 15 is less than 2000, while a host that polls until the device is done waits at least 2000 and passes.

For that lower bound, `busy` has to mean the device's own busy time, without the 10 ms allowance per command. I therefore move the allowance into the upper comparison as 10 times the number of entries in `busyAfter`. For the erase example the limit is still 2000 + 10 + 15, or 2025. For a write busy for 100 ms it is 300 + 10 + 15, as before. The lower bound is safe because a successful update needs a finished answer to each of these commands, and `FakeWait` adds up exactly the milliseconds the host asked for.

The shared device in the late-answer loop is a separate weakness. Once one round has succeeded, the flash holds the image before the next round starts. An update that reported success without writing anything would then leave flash that looks right. A parameterized suite, `LateAnswerToACommand`, gives every command a new fixture, and so a device that still carries its old firmware. A failure in one case also cannot affect the next, and the test name says which command was answered late, which replaces the numbered trace.

With fresh devices I can also check what success means. When `runUpdate()` returns true, the flash must hold the image and the firmware state must be complete. This should hold for the program as it stands, since its update reports success only after every block is confirmed and the final marking is read back. I do not require success in every case, because the purpose stated in the comment is that these updates end safely, and ending with a failure is allowed.

Copying the parameter matters, because `nth` keeps its count inside a mutable lambda. Assigning `GetParam().late` to `object.late` copies the function, so each test starts counting at 0. The seven commands stay the same, in the same order. The extra poll turn at the start of each round is no longer needed, since `attach()` polls once and asserts that `B1` is armed.

For the identical-block test, one line after the update is enough. The tests should now pin down two things: the fault took place, and the update handled it. No existing expectation is relaxed. The honest-state check, the limit of two boxes and the successful second update all remain for every command.

@@ -99,6 +99,9 @@
   // answer the device had before it.
   SendMatch drop;
   SendMatch late;
+  // A fault armed above has not happened yet: no send matched it, or the
+  // late answer it left was never read.
+  bool faultPending() const { return drop || late || lateAnswer_.has_value(); }
   // EEPROM writes are executed and echoed, and the EEPROM keeps its bytes.
   bool writesNotStored = false;
   // After executing these commands the device answers busy for so many
@@ -336,11 +339,14 @@
     EXPECT_EQ(std::count_if(window.LB.begin(), window.LB.end(),
                             [](const std::string& l) { return l.starts_with("команда"); }),
               0);
-    // Polled every 10 ms: no more waited than the device was busy, plus
-    // the writes' own 5 ms and one poll's wait each.
+    // Polled every 10 ms: waited at least as long as the device was busy,
+    // and no more than that plus the writes' own 5 ms and one poll's wait
+    // for each busy command.
     int busy = 0;
-    for (const auto& [code, ms] : c.busyAfter) busy += ms * (code == contract::kWrite ? 3 : 1) + 10;
-    EXPECT_LE(wait.total() - waitedBefore, busy + 3 * 5);
+    for (const auto& [code, ms] : c.busyAfter) busy += ms * (code == contract::kWrite ? 3 : 1);
+    const int waited = wait.total() - waitedBefore;
+    EXPECT_GE(waited, busy) << "the device was not busy as scripted";
+    EXPECT_LE(waited, busy + 10 * static_cast<int>(c.busyAfter.size()) + 3 * 5);
   }
   expectHonestState();
   if (!c.succeeds) {
@@ -411,6 +417,7 @@
   };
   GetParam().fault(object);
   EXPECT_FALSE(runUpdate());
+  EXPECT_FALSE(object.faultPending()) << "the option state read met no fault";
   EXPECT_GT(device.blocksConfirmedUnwritten(), 0);
   EXPECT_FALSE(flashHoldsImage());
   EXPECT_EQ(device.firmwareState(), kIncomplete);
@@ -453,6 +460,7 @@
   attach();
   object.late = block(index);
   EXPECT_TRUE(runUpdate());
+  EXPECT_FALSE(object.faultPending()) << "no answer came late";
   EXPECT_TRUE(box.shown.empty()) << boxTexts().front();
   EXPECT_TRUE(flashHoldsImage());
   EXPECT_EQ(device.firmwareState(), contract::kFirmwareComplete);
@@ -462,27 +470,43 @@
 INSTANTIATE_TEST_SUITE_P(Update, LateAnswer,
                          ::testing::Values(kErasedSlice* kBlocksPerSlice + 1, kRepeatedBlock + 2));
 
+struct LateCase {
+  const char* name;
+  SendMatch late;
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswerToACommand : public UnlikeDeviceRig,
+                             public ::testing::WithParamInterface<LateCase> {};
+
 // Late answers to the preparation's and the completion's commands are
 // not taken for theirs either: they end safe, and the next update succeeds.
-TEST_F(UnlikeDeviceRig, ALateAnswerToAnyCommandEndsSafe) {
-  const SendMatch matches[] = {
-      command(contract::kReadOptionState), nth(contract::kWrite, 0), nth(contract::kReadEeprom, 0),
-      command(contract::kErase),           nth(contract::kWrite, 1), nth(contract::kWrite, 2),
-      nth(contract::kReadEeprom, 2)};
-  attach();
-  int i = 0;
-  for (const SendMatch& match : matches) {
-    SCOPED_TRACE("late answer " + std::to_string(i++));
-    turn();  // the poll arms B1
-    ASSERT_TRUE(window.B1);
-    object.late = match;
-    runUpdate();
-    expectHonestState();
-    EXPECT_LE(box.shown.size(), 2u);
-    object.late = nullptr;
-    expectASecondUpdateSucceeds();
-  }
-}
+// Each runs on a device with its old firmware, so that success told
+// without the image written shows.
+TEST_P(LateAnswerToACommand, EndsSafe) {
+  attach();
+  object.late = GetParam().late;
+  if (runUpdate()) {
+    EXPECT_TRUE(flashHoldsImage());
+    EXPECT_EQ(device.firmwareState(), contract::kFirmwareComplete);
+  }
+  EXPECT_FALSE(object.faultPending()) << "no answer came late";
+  expectHonestState();
+  EXPECT_LE(box.shown.size(), 2u);
+  object.late = nullptr;
+  expectASecondUpdateSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, LateAnswerToACommand,
+    ::testing::Values(LateCase{"OptionState", command(contract::kReadOptionState)},
+                      LateCase{"MarkingBeforeTheErase", nth(contract::kWrite, 0)},
+                      LateCase{"ReadBackBeforeTheErase", nth(contract::kReadEeprom, 0)},
+                      LateCase{"Erase", command(contract::kErase)},
+                      LateCase{"MarkingAfterTheErase", nth(contract::kWrite, 1)},
+                      LateCase{"FinalMarking", nth(contract::kWrite, 2)},
+                      LateCase{"FinalReadBack", nth(contract::kReadEeprom, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zk::test
